Colours in the settings file may be system colours, but the five newer ones are not understood: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Their names are rejected, and their numbers, 26 to 30, turn into near-black. Both forms should give the light scheme's colours, so that such a setting shows the intended colour.

parseColour compares the text with the known colour names and "clNone", then passes it to parseInteger. A name such as "clHotLight" matches nothing and is not an integer, so the result is empty. The integer form fails less openly. "$8000001A" carries the system colour mark 0x80000000 and number 26, but the check only accepts numbers below systemColours.size(). The value therefore falls through and keeps its low 24 bits, 0x00001A, which is an almost black red. Settings.cpp reads the background colour through toColour, so a wrong value there probably ends up behind the text.

The obvious step is to append the five colours to systemColours, but that table is indexed directly by number and ends at 24, while the newer colours start at 26. Number 25 belongs to no system colour. A filler row would need a name, and an empty one would make an empty text match as a colour. I prefer a second small table, laterSystemColours, with its first number in a constant. Number 25 then keeps falling through, and "$80000019" still gives 0x000019.

With the new table, "clHotLight" gives fromRgb(0, 102, 204), which is 0xCC6600 in 00BBGGRR order, and "$8000001A" gives the same value. The 0xFF mark is already treated like 0x80, so "$FF00001A" follows as well. Names ignore case, as they do for the other system colours. The fixed values belong to the same light scheme, so clMenuHighlight is the usual highlight blue and clMenuBar the usual light grey.

A caller notices two things: five names that used to give nothing now give a colour, and numbers 26 to 30 under either mark change from near-black to their proper colour. A test should pin each name against its number, and also both edges of the new range: 25 and 31 must still keep just their low 24 bits. The comment that describes "$80000019" as past the table needs new wording, because there are now two tables to be outside of.

@@ -79,6 +79,17 @@
     {u"clInfoBk", ColourValue::fromRgb(255, 255, 225)},
 }};
 
+// The system colours from number 26 on. Number 25 belongs to no colour, so these cannot simply
+// follow in systemColours, which is indexed by number.
+constexpr quint32 firstLaterNumber = 26;
+constexpr std::array<NamedColour, 5> laterSystemColours{{
+    {u"clHotLight", ColourValue::fromRgb(0, 102, 204)},
+    {u"clGradientActiveCaption", ColourValue::fromRgb(185, 209, 234)},
+    {u"clGradientInactiveCaption", ColourValue::fromRgb(215, 228, 242)},
+    {u"clMenuHighlight", ColourValue::fromRgb(0, 120, 215)},
+    {u"clMenuBar", ColourValue::fromRgb(240, 240, 240)},
+}};
+
 // Both "clNone" and noColourInteger read as this value. It equals clWhite, so colourText writes it
 // back as "clWhite".
 constexpr ColourValue noColour{0xFFFFFF};
@@ -189,21 +200,30 @@
         if (text.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
-    // "clNone" is tried after both tables. A matching name never reaches parseInteger.
+    for (const NamedColour &c : laterSystemColours) {
+        if (text.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    // "clNone" is tried after the tables. A matching name never reaches parseInteger.
     if (text.compare(u"clNone", Qt::CaseInsensitive) == 0)
         return noColour;
     const auto integer = parseInteger(text);
     if (!integer)
         return std::nullopt;
     // Works on the integer's 32-bit pattern. "$8000000F" has mark 0x80000000 and index 15, giving
-    // clBtnFace's fixed value. "$80000019" has index 25, which is past the table, so it falls
+    // clBtnFace's fixed value. "$80000019" has index 25, which is in neither table, so it falls
     // through and keeps only its low 24 bits, 0x000019.
     const quint32 value = quint32(*integer);
     // The top byte 0x80 marks a system colour; 0xFF was read as one too and may stand in
     // files already.
     const quint32 mark = value & 0xFFFFFF00u;
-    if ((mark == 0x80000000u || mark == 0xFF000000u) && (value & 0xFF) < systemColours.size())
-        return systemColours[value & 0xFF].value;
+    if (mark == 0x80000000u || mark == 0xFF000000u) {
+        const quint32 number = value & 0xFF;
+        if (number < systemColours.size())
+            return systemColours[number].value;
+        if (number >= firstLaterNumber && number - firstLaterNumber < laterSystemColours.size())
+            return laterSystemColours[number - firstLaterNumber].value;
+    }
     if (value == noColourInteger)
         return noColour;
     // Any other high byte is dropped, so "$12345678" gives 0x345678.
